Opening an ALSA sequencer device trusts the client and port numbers recorded when the device list was made. ALSA can give those numbers to another program once the first one quits, so open can succeed and play notes into a program the user never picked.

Open should answer MIDIERR_NODEVICE when the port found at the address no longer carries the listed name. A port renamed since the listing counts as a different one until the next listing. Listed names and the answer for a vanished port stay as they are. If the check runs out of memory, open answers MMSYSERR_NOMEM.

A device from the list remembers three things about its destination: dest_client_, dest_port_ and name_. When open runs, only the two numbers take part. It creates our own port, calls snd_seq_connect_to with dest_client_ and dest_port_, and treats a non-negative answer as success. name_ plays no part in that decision, although it is what the user chose from.

The two numbers form an address, and an address does not identify a program for good. The sequencer gives a client number to a program while it is connected, and after that program quits, a later one can receive the same number. Device numbers in the MIDI output calls refer to the latest look at the devices, so the user can easily choose from a list made before the change of owner. The present error handling covers a port that has gone, because it maps -ENOENT and -ENXIO to MIDIERR_NODEVICE. It cannot notice a port that has been replaced, because the connection then simply succeeds.

Take a device listed as "Synth A:Input" at client 128, port 0. Synth A quits, and a program named "Drums" starts, receives client 128 and creates a writable port 0 named "In". Today snd_seq_connect_to succeeds, open returns MMSYSERR_NOERROR, and every note goes to Drums. With the check, open reads the current names at 128:0, builds "Drums:In", finds that it differs from "Synth A:Input" and returns MIDIERR_NODEVICE, which is 68. None of our own sequencer ports is created in that case.

Now suppose Synth A quits and nothing takes its place. Today open creates our port, the connection fails with one of the two error numbers, the port is deleted again and the answer is MIDIERR_NODEVICE. With the check, the lookup of the client or of the port should fail with one of the same two numbers, so the answer is the same and comes before our port exists. To keep the two paths in agreement, I put the mapping from error number to result in one small function, destination_error, and use it for both the lookup and the connection. Any other error number still becomes MMSYSERR_ERROR.

The name is the right thing to compare because the device already holds it and because it is what the user picked. Comparing a process number would be stricter, but it would also refuse a synthesizer that has been restarted and has come back at the same address under the same name. In that case the user gets exactly what was asked for. The device's key has to stay the same between two looks at the list, so I leave it alone and confine the check to open.

The comparison is only sound if both sides are built the same way. The enumeration currently joins the client name, a colon and the port name in place. I move that into device_name, which the enumeration and the check both call, so that a later change to the format cannot make every open fail. The resulting text is the same as before, so the names shown to the user do not change.

The cost is that a program which renames its client or port after the listing is refused, even though it is the same program. I accept that, because from here a renamed port and a replaced one look alike, and sending notes to a stranger is worse than asking for a fresh look. The next enumeration picks up the new name, and the device opens again.

The check runs with the client's mutex held, because it uses the shared sequencer handle, and it runs before our port is created, so the encoder is the only thing to release when it fails. It needs two info records of its own. If either allocation fails, the result is MMSYSERR_NOMEM, the answer open already gives when the encoder cannot be allocated. Both records are freed on the single way out, and freeing a null one is harmless.

Our mutex does not stop other programs, so a destination could still change hands between the check and the connection. Checking after the connection would narrow that differently, but it would briefly subscribe us to the wrong program and add another step to undo. The window that matters in practice lies between listing and opening, which can last minutes, and that is the one being closed. The error mapping after snd_seq_connect_to therefore has to stay, with its comment adjusted to the shorter interval.

A test needs a machine with a sequencer and a second client that it controls. It should list a port, rename it and expect MIDIERR_NODEVICE from the old device, then list again and expect the new device to open. It should also open an unchanged port successfully and get MIDIERR_NODEVICE for one that has been deleted. Renaming stands in well for a reused number, since the check sees only the address and the name.

@@ -1,6 +1,7 @@
 /*
  * Offers the ALSA sequencer's writable ports as MIDI output devices. enumerate_alsa_seq_devices
- * lists them, a device's open creates a port of our own connected to the chosen destination, and
+ * lists them, a device's open checks that the chosen destination is still the port that was listed
+ * and connects a port of our own to it, and
  * the resulting AlsaSeqPort encodes each short message into a sequencer event and sends it at
  * once. Devices and ports share one SequencerClient and keep it alive through shared_ptr. Its
  * mutex is not recursive, so code that holds it must not destroy a port, whose destructor takes it
@@ -60,6 +61,44 @@
   int id_;
 };
 
+// The name a device is listed under, "client name:port name". client_info describes the client
+// that the port in port_info belongs to.
+std::string device_name(snd_seq_client_info_t* client_info, snd_seq_port_info_t* port_info) {
+  return std::string(snd_seq_client_info_get_name(client_info)) + ":" +
+         snd_seq_port_info_get_name(port_info);
+}
+
+// The answer of open for a negative result of a sequencer call that names the destination. The
+// sequencer reports a missing client or port with one of these two numbers.
+MMRESULT destination_error(int error) {
+  return error == -ENOENT || error == -ENXIO ? MIDIERR_NODEVICE : MMSYSERR_ERROR;
+}
+
+// Tells whether the port at this address is still the one listed as name. The sequencer gives the
+// number of a client that has quit to a later one, so the address alone may lead to a program the
+// user never chose. The caller holds the client's mutex.
+MMRESULT check_destination(snd_seq_t* seq, int dest_client, int dest_port,
+                           const std::string& name) {
+  snd_seq_client_info_t* client_info = nullptr;
+  snd_seq_port_info_t* port_info = nullptr;
+  MMRESULT result = MMSYSERR_NOMEM;
+  if (snd_seq_client_info_malloc(&client_info) >= 0 &&
+      snd_seq_port_info_malloc(&port_info) >= 0) {
+    int error = snd_seq_get_any_client_info(seq, dest_client, client_info);
+    if (error >= 0) error = snd_seq_get_any_port_info(seq, dest_client, dest_port, port_info);
+    if (error < 0) {
+      result = destination_error(error);
+    } else {
+      // A port renamed since the listing cannot be told from another one and is refused too.
+      result = device_name(client_info, port_info) == name ? MMSYSERR_NOERROR : MIDIERR_NODEVICE;
+    }
+  }
+  // Either pointer may still be null here, which the free functions accept.
+  snd_seq_port_info_free(port_info);
+  snd_seq_client_info_free(client_info);
+  return result;
+}
+
 // One open connection. It owns its sequencer port and the encoder passed to it, and gives both
 // back when destroyed.
 class AlsaSeqPort final : public detail::OutputPort {
@@ -138,6 +177,12 @@
     // 16 is the size of the encoder's buffer in bytes; send passes it at most three at a time.
     if (snd_midi_event_new(16, &encoder) < 0) return MMSYSERR_NOMEM;
     std::lock_guard lock(client_->mutex);
+    const MMRESULT destination =
+        check_destination(client_->seq(), dest_client_, dest_port_, name_);
+    if (destination != MMSYSERR_NOERROR) {
+      snd_midi_event_free(encoder);
+      return destination;
+    }
     const int own_port = snd_seq_create_simple_port(
         client_->seq(), "output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
@@ -149,8 +194,8 @@
     if (connected < 0) {
       snd_seq_delete_simple_port(client_->seq(), own_port);
       snd_midi_event_free(encoder);
-      // The port has gone since the device list was made, or refuses us.
-      return connected == -ENOENT || connected == -ENXIO ? MIDIERR_NODEVICE : MMSYSERR_ERROR;
+      // The port has gone since the check above, or refuses us.
+      return destination_error(connected);
     }
     // From here the new port owns the encoder and the sequencer port, so neither is released in
     // this function.
@@ -162,6 +207,7 @@
   std::shared_ptr<SequencerClient> client_;
   int dest_client_;
   int dest_port_;
+  // As listed; open compares it with the name now found at the address.
   std::string name_;
 };
 
@@ -203,7 +249,7 @@
       // function returns.
       devices.push_back(std::make_shared<AlsaSeqDevice>(
           client, id, snd_seq_port_info_get_port(port_info),
-          client_name + ":" + snd_seq_port_info_get_name(port_info)));
+          device_name(client_info, port_info)));
     }
   }
   snd_seq_port_info_free(port_info);
